The focus tests only walk a window in which all four widgets are shown, enabled and in creation order, and the walks stop at the button and at the edit. Nothing checks that the chain closes at its ends, that a disabled or hidden control is passed over and taken in again later, that a tab order set by the program is followed, or that a table gives Tab back when it no longer keeps it. The chart's frame is never checked after the focus has left. Please cover these cases, because programs change their windows while they run.

The chain test starts at the edit, walks three Tabs to chart, table and button, then three Shift+Tabs back to table, chart and edit. That proves the order between neighbours, but both walks stop at an end of the chain. A window in which Tab on the button goes nowhere, or in which Shift+Tab on the edit lands on something else, passes today. The missing piece is the step that closes the ring in each direction.

The same walk also assumes a window that never changes. A real program greys out a chart while it has no data, or hides a table until the user asks for it. Qt's focus chain skips widgets that are disabled or hidden, and a hosted control is a QWidget in that chain, so it should follow the same rule. A host that handles Tab on its own could break this without any present check noticing.

The natural unit for these cases is one full round rather than a number of presses. With Walk the caller has to count, and the count changes with every control that drops out. I therefore want a member of TFocusWindow, Round, that puts the focus on the edit, presses the key until the edit has the focus again, and returns each stop. The closing "edit" is part of the result, so every use of Round checks the wrap as well.

Round needs a bound. A table with goTabs keeps Tab for its cells, so a round through it might not come back to the edit for a long time, and a broken chain might never do so. I stop after eight stops, twice the number of widgets, and the comparison then fails with a readable list instead of hanging the run. It also has to stop at "none", because Walk sends the key to QApplication::focusWidget(), which is null when nothing has the focus.

Round can reuse Walk with a single press, so the key goes out in one place only. Shift+Tab arrives in these tests as Qt::Key_Backtab with Qt::ShiftModifier, so Round derives the modifier from the key. The alternative is a modifiers parameter like the one the Walk calls pass, but for a full round only the two directions make sense, and deriving it leaves no wrong combination to type.

For the present walk the values are simple. Three Tabs give chart, table, button, and three Shift+Tabs give table, chart, edit. Those checks stay as they are. After them, Round with Qt::Key_Tab should give chart, table, button, edit, and Round with Qt::Key_Backtab should give button, table, chart, edit. The first of these has the button-to-edit step and the second has the edit-to-button step, which no present check contains.

For controls that drop out I prefer a table of cases over several tests. Each case says whether the chart and the table are enabled and shown, and which stops lie between two visits to the edit. With the chart disabled, the forward round is table, button, edit and the backward round is button, table, edit. With the chart hidden and the table disabled, only button and edit remain. The backward expectation is the forward list reversed, so it need not be written twice.

The cases run in one window, one after another, and the last case repeats the first with everything shown and enabled. That order matters: it shows that a control which left the chain is taken in again at its old position. A fresh window per case would only show that the chain is right at the start. Since a round normally ends on the edit, the next case does not disable or hide a widget that has the focus, so Qt's separate rule for that situation does not interfere.

I change the state through the QWidget, with setEnabled and setVisible, and not through properties of the controls. This file is about how hosted controls behave as members of a Qt window, and the widget is what the chain looks at. Whether the same properties set on TDAdive or TNTabEd reach the widget is a different question, probably one for tests of the host itself, and I do not want these checks to depend on it.

The tab order belongs with this. QWidget::setTabOrder is how a Qt program arranges its chain, and creation order is all that the present walk exercises. Putting the table after the edit, then the button, then the chart should give table, button, chart, edit with Tab and chart, button, table, edit with Shift+Tab. This order differs from the creation order in both directions, so a host that ignores setTabOrder cannot pass by accident.

The goTabs test turns the option on and shows that Ctrl+Tab gets out of the table, but it never takes the option back. TCustomGrid answers WantTabs from its options at the moment of the call, so clearing goTabs should make Tab leave the table again. I clear the bit at the end of that test, expect full rounds in both directions, and compare Col before and after. Without the column check, a table that moved its cell and also let the focus go would pass.

The frame test has a similar gap. It finds no highlight on the chart before it has the focus and more than 50 pixels afterwards, and then turns to the separate window. A frame that stays painted once the focus has moved on would leave the user with two focused-looking controls, and nothing would catch it. One Tab to the table should bring the count back to 0, and one Shift+Tab back to the chart should bring it above 50 again.

The pixel test can say this more strictly, because it looks at the whole picture and not just the top row. For each size, ratio and colour I clear the focus, render, and expect no pixel in the highlight colour. This is safe to expect: the present comparison of shown with straight already requires that such pixels occur nowhere but on the frame. I then set the focus again before shown is rendered, so the equality also covers a frame that returns after an absence.

Two limits are deliberate. I do not add a frame check for the table, since TCustomGrid overrides DrawsFocus to return true, which probably means that it shows its focus itself, and the chart's expectations need not hold there. I also leave Shift+Tab between cells alone, because its result would rest on key handling that still has to be checked. The comment at the top of the file says the keyboard moves through all widgets, so it should now speak of those that are shown and enabled.

@@ -1,5 +1,6 @@
 // A Qt main window holding hosted controls among Qt's own widgets: the keyboard
-// moves through all of them in the window's focus chain.
+// moves through those of them that are shown and enabled, in the order of the
+// window's focus chain.
 #include "charting/dadive.h"
 #include "controls/ntabed.h"
 #include "platform/controlhost.h"
@@ -84,6 +85,21 @@
     }
     return visited;
   }
+
+  // The stops of one round of the focus chain with Key_Tab or Key_Backtab:
+  // from the edit until the edit has the focus again, which is the last stop.
+  // A round that does not come back, as in a table that keeps Tab, ends after
+  // eight stops.
+  std::vector<std::string> Round(Qt::Key key)
+  {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    edit->setFocus(Qt::OtherFocusReason);
+    std::vector<std::string> stops;
+    do {
+      stops.push_back(Walk(key, 1, modifiers).front());
+    } while (stops.back() != "edit" && stops.back() != "none" && stops.size() < 8);
+    return stops;
+  }
 };
 
 TEST(FocusChain, TabGoesThroughEveryWidgetAndShiftTabComesBack)
@@ -93,6 +109,56 @@
   EXPECT_EQ(w.Walk(Qt::Key_Tab, 3), (std::vector<std::string>{"chart", "table", "button"}));
   EXPECT_TRUE(w.table.Focused() || w.table.FocusedControl() == nullptr);
   EXPECT_EQ(w.Walk(Qt::Key_Backtab, 3, Qt::ShiftModifier), (std::vector<std::string>{"table", "chart", "edit"}));
+  // The chain is closed: the last widget leads to the first and back.
+  EXPECT_EQ(w.Round(Qt::Key_Tab), (std::vector<std::string>{"chart", "table", "button", "edit"}));
+  EXPECT_EQ(w.Round(Qt::Key_Backtab), (std::vector<std::string>{"button", "table", "chart", "edit"}));
+}
+
+// A control that is disabled or hidden is passed over in both directions, and
+// has its old place in the chain once it is enabled and shown again.
+TEST(FocusChain, DisabledAndHiddenControlsArePassedOver)
+{
+  TFocusWindow w;
+  struct Case {
+    const char* name;
+    bool chartEnabled, tableEnabled;
+    bool chartShown, tableShown;
+    std::vector<std::string> between;  // the stops of a Tab round before the edit
+  };
+  const std::vector<Case> cases = {
+      {"all in the chain", true, true, true, true, {"chart", "table", "button"}},
+      {"chart disabled", false, true, true, true, {"table", "button"}},
+      {"table disabled", true, false, true, true, {"chart", "button"}},
+      {"both disabled", false, false, true, true, {"button"}},
+      {"chart hidden", true, true, false, true, {"table", "button"}},
+      {"table hidden", true, true, true, false, {"chart", "button"}},
+      {"chart hidden, table disabled", true, false, false, true, {"button"}},
+      {"all in the chain again", true, true, true, true, {"chart", "table", "button"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.chartWidget->setEnabled(c.chartEnabled);
+    w.tableWidget->setEnabled(c.tableEnabled);
+    w.chartWidget->setVisible(c.chartShown);
+    w.tableWidget->setVisible(c.tableShown);
+    std::vector<std::string> forwards = c.between;
+    forwards.push_back("edit");
+    std::vector<std::string> backwards(c.between.rbegin(), c.between.rend());
+    backwards.push_back("edit");
+    EXPECT_EQ(w.Round(Qt::Key_Tab), forwards);
+    EXPECT_EQ(w.Round(Qt::Key_Backtab), backwards);
+  }
+}
+
+// QWidget::setTabOrder arranges hosted controls as it does Qt's own widgets.
+TEST(FocusChain, FollowsTheTabOrderTheProgramSets)
+{
+  TFocusWindow w;
+  QWidget::setTabOrder(w.edit, w.tableWidget);
+  QWidget::setTabOrder(w.tableWidget, w.button);
+  QWidget::setTabOrder(w.button, w.chartWidget);
+  EXPECT_EQ(w.Round(Qt::Key_Tab), (std::vector<std::string>{"table", "button", "chart", "edit"}));
+  EXPECT_EQ(w.Round(Qt::Key_Backtab), (std::vector<std::string>{"chart", "button", "table", "edit"}));
 }
 
 TEST(FocusChain, TableEditorKeepsTabForItsCellsOnlyWhenAsked)
@@ -107,6 +173,12 @@
   EXPECT_EQ(w.Walk(Qt::Key_Tab, 1, Qt::ControlModifier), std::vector<std::string>{"button"});
   EXPECT_EQ(w.Walk(Qt::Key_Backtab, 1, Qt::ShiftModifier), std::vector<std::string>{"table"});
   EXPECT_EQ(w.Walk(Qt::Key_Backtab, 1, Qt::ControlModifier | Qt::ShiftModifier), std::vector<std::string>{"chart"});
+  // Asked no more, it lets Tab go again and stays on its cell.
+  w.table.SetOptions(w.table.Options() & ~goTabs);
+  const int colLeft = w.table.Col();
+  EXPECT_EQ(w.Round(Qt::Key_Tab), (std::vector<std::string>{"chart", "table", "button", "edit"}));
+  EXPECT_EQ(w.Round(Qt::Key_Backtab), (std::vector<std::string>{"button", "table", "chart", "edit"}));
+  EXPECT_EQ(w.table.Col(), colLeft);
 }
 
 TEST(FocusChain, ArrowKeysMoveTheCurrentCellAndEnterEdits)
@@ -159,6 +231,11 @@
   TFocusWindow w;
   EXPECT_EQ(HighlightOnTopRow(w.chartWidget), 0);
   w.chartWidget->setFocus(Qt::TabFocusReason);
+  EXPECT_GT(HighlightOnTopRow(w.chartWidget), 50);
+  // The frame goes when the focus moves on and comes back with it.
+  EXPECT_EQ(w.Walk(Qt::Key_Tab, 1), std::vector<std::string>{"table"});
+  EXPECT_EQ(HighlightOnTopRow(w.chartWidget), 0);
+  EXPECT_EQ(w.Walk(Qt::Key_Backtab, 1, Qt::ShiftModifier), std::vector<std::string>{"chart"});
   EXPECT_GT(HighlightOnTopRow(w.chartWidget), 50);
 
   TDAdive alone(nullptr);
@@ -228,6 +305,12 @@
     if (c.highlight.isValid())
       palette.setColor(QPalette::Highlight, c.highlight);
     widget->setPalette(palette);
+    // Without the focus there is no frame, nor anything else in its colour.
+    widget->clearFocus();
+    const std::vector<std::uint8_t> unfocused = FramePixels(widget, c.ratio, false);
+    EXPECT_EQ(std::count(unfocused.begin(), unfocused.end(), 1), 0);
+    widget->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(widget->hasFocus());
     const std::vector<std::uint8_t> shown = FramePixels(widget, c.ratio, false);
     const std::vector<std::uint8_t> straight = FramePixels(widget, c.ratio, true);
     EXPECT_GT(std::count(straight.begin(), straight.end(), 1), 0);
